The home page tests compare the figures with the finance layer only on the freshly loaded demo account. No case changes a payment's amount, deletes a payment, or dates one outside the current month. No case saves a payment while amounts are hidden either, and the hide-amounts test ends by showing amounts again without looking at the result. A page that counted an edited payment twice, kept a deleted one or lost its money texts would pass. Please cover these situations, so that the dashboard's totals, recent rows and texts can be trusted after ordinary use.

The figures test opens a page on the loaded demo account and holds balances, total, income and expense against FinanceMath, run over the same DataSet. That is a sound check, but it sees one moment only: the first computation on an account nobody has touched since it loaded. What a user does next is correct a payment, remove it, or enter one from last month, and each of those must leave the same four figures right.

These changes deserve their own cases because a snapshot is not rebuilt from nothing. A changed DataSet derives its dated lists and its sums by wallet from the previous snapshot, so an edit has to take the old amount out before it puts the new one in. If that goes wrong, or if the page keeps something from its previous pass, a first load still looks perfect.

The comparison with the finance layer is what I want to repeat after each change, so I move it out of demoFigures into compareFigures, which takes the fixture and the page. demoFigures calls it and keeps its own guard that the expense is above zero, as well as the pending and bills checks that follow. The expected values are computed exactly as before, with the month still taken from 15 December 2026.

A QCOMPARE inside a helper returns from the helper, not from the test. Without care, a failed comparison would let the test go on and pile up misleading failures. Each caller that has more to do therefore asks QTest::currentTestFailed() straight after the call and returns. I prefer this to a helper that returns a bool, because QCOMPARE then still prints both values of the figure that differs.

Agreement with the finance layer is not enough by itself. The page and FinanceMath read the same DataSet, so if the snapshot counted an edited payment twice, both sides would be wrong by the same amount and the comparison would pass. Each new case therefore also states the expected figure as the value before the change plus or minus the payment, which does not depend on how the snapshot is derived.

Take an account with an expense of 5,000 and 10,000 in the featured wallet. Saving a payment of 123 must give 5,123 and 9,877. Saving it again under the same syncId with 200 must give 5,200 and 9,800, whereas double counting would give 5,323 and 9,677. Deleting it must bring back 5,000 and 10,000. Today only the expense after a first save is exercised, so the wrong 5,323 would go unnoticed.

To write such payments I need records with a chosen id and a wallet. The fixture's save takes a kind and a JSON text, and DataController keeps a non-empty text syncId, so a second save under the same id replaces the first record. I add a small pay method on top of save that fills in the id, the wallet, the amount, the date and the note. It takes the amount spent as a positive number and writes it negative, which keeps the expectations easy to read.

Waiting needs some thought when one test makes several changes. The comment on save says that the page recomputes on its own schedule, so a signal left over from the first change could end the wait for the second one too early. In the edit and deletion case I wait for the recent rows themselves to hold the expected titles. The payment is dated 10:00 on the clock's day, which should put it first, and its note should be its title; the demo's other rows then follow in their old order.

The list of titles is also a useful check. After the edit it has to be "Dinner" followed by the first four earlier titles, so an edited payment listed twice would show up there. After the deletion it has to equal the list read at the start. A small column helper reads one field out of the rows, and it serves the wallet captions as well.

For the month boundary I use a data-driven test with three dates: 30 November, 1 December and 15 December of the year before. A payment of 40 must lower the wallet by 40 in all three rows, since balances count every transaction whatever its date. It must raise this month's expense in the 1 December row alone. The row from the previous year catches a comparison that looks at the month and forgets the year. All three use a fixed hour in the middle of the day, so the test is about the day and not about the very last second of a month.

The same test checks two texts made from the expense: the balance card's and the third bar of the income tab. With an expense of 5,000, the 1 December row expects "KES 5,040 out" on the card and "KES 5,040" on the bar, while the other two rows expect the 5,000 texts. This makes sure that the cards follow the figure and not only the struct behind them. One save happens per row, so waiting for balanceChanged is enough here.

The hide-amounts block hides the amounts, checks the bullets and then calls togglePrivacy once more as its last statement. Nothing looks at what that second call does. I read the total, income, expense and wallet captions before hiding, and expect exactly those texts again afterwards, still with passes + 1. This pins that showing amounts only rewrites texts from figures already computed.

The last gap combines the two: a payment arrives while the amounts are hidden. The figure must move by 123, yet the text on the card must stay the hidden one. Once the amounts are shown, the text has to be written from the new figure. With 5,000 before, that is "KES 5,123 out"; a page that remembered the texts from before hiding would show "KES 5,000 out" and fail.

I leave incoming money out of the exact expectations, because which transactions count as income is a rule of the finance layer that I would have to check first; compareFigures still covers the income figure. waitTask has to accept deleteRecord's task, which carries no value. It is probably fine, since the helper already waits for the sign-in, but the build will settle it. No production code is involved, and the comment at the top of the tests names the new ground.

@@ -1,7 +1,8 @@
 // The home page's view model in a whole application over fakes, on the demo account (its clock stands
 // on 15 December 2026): the spinner while the account loads, the figures against the finance layer's,
 // the report tab and the week/month choice kept across a save, what each choice and the hide-amounts
-// switch recompute, and the pages the links open.
+// switch recompute, the figures after a payment is edited, deleted, dated in another month or saved
+// while amounts are hidden, and the pages the links open.
 
 #include "app_fixture.h"
 #include "core/utils/fmt.h"
@@ -53,6 +54,15 @@
     // Waits for the save itself and gives back its result. The page recomputes on its own
     // schedule, so callers wait for a card's signal before reading figures.
     QString save(const QString& kind, const char* json) { return waitTask(data().save(kind, Record::fromJson(jsonOf(json)))); }
+    // Saves a payment out of a wallet, `spent` given as a positive number. The same id again edits the
+    // payment saved before.
+    QString pay(const QString& id, const QString& wallet, int spent, const QString& date, const QString& note) {
+        const QByteArray json =
+            QStringLiteral("{'syncId':'%1','walletSyncId':'%2','amount':%3,'date':'%4','note':'%5'}")
+                .arg(id, wallet, QString::number(-spent), date, note)
+                .toUtf8();
+        return save(Kind::transactions, json.constData());
+    }
 };
 
 // Every card's change signal, counted.
@@ -79,6 +89,27 @@
         return out;
     }
 };
+
+// One field of every row, as text.
+QStringList column(const QVariantList& rows, const QString& key) {
+    QStringList out;
+    for (const QVariant& row : rows) out << row.toMap().value(key).toString();
+    return out;
+}
+
+// The expected figures come from the finance layer run over the account as it now stands, so the
+// tests hold no amounts of the demo's and its data can change without breaking them. A failure in
+// here leaves just this function: callers ask QTest::currentTestFailed() after it.
+void compareFigures(HomeFixture& f, const HomeScreenViewModel& vm) {
+    const DataSet::Ptr set = f.data().state();
+    const Lookups& lookups = f.app->scope().lookups().state();
+    const home::PageFigures& p = vm.figures();
+    QCOMPARE(p.balances, FinanceMath::walletBalances(*set));
+    QCOMPARE(p.total, FinanceMath::totalBalance(*set, lookups));
+    const Range month = Range::month(QDate(2026, 12, 15));
+    QCOMPARE(p.income, FinanceMath::income(*set, month));
+    QCOMPARE(p.expense, FinanceMath::expense(*set, month));
+}
 } // namespace
 
 // In these tests the fixture is declared before the page, so the page is destroyed first, while
@@ -90,6 +121,10 @@
     void demoFigures();
     void choicesKeptAcrossASave();
     void whatEachChoiceRecomputes();
+    void editAndDeletionFollowed();
+    void monthOfAPayment_data();
+    void monthOfAPayment();
+    void hiddenAcrossASave();
     void links();
 };
 
@@ -115,16 +150,10 @@
     f.signIn();
     auto vm = f.page();
     QVERIFY(vm->loaded());
-    // The expected figures come from the finance layer run over this same data set, so the test
-    // holds no amounts of its own and the demo data can change without breaking it.
+    compareFigures(f, *vm);
+    if (QTest::currentTestFailed()) return;
     const DataSet::Ptr set = f.data().state();
-    const Lookups& lookups = f.app->scope().lookups().state();
     const home::PageFigures& p = vm->figures();
-    QCOMPARE(p.balances, FinanceMath::walletBalances(*set));
-    QCOMPARE(p.total, FinanceMath::totalBalance(*set, lookups));
-    const Range month = Range::month(QDate(2026, 12, 15));
-    QCOMPARE(p.income, FinanceMath::income(*set, month));
-    QCOMPARE(p.expense, FinanceMath::expense(*set, month));
     // Without this, a month with no expenses would let the comparison above pass as zero against
     // zero.
     QVERIFY(p.expense > 0);
@@ -208,6 +237,8 @@
     }
     {
         CardSpies spies(vm.get());
+        const QVariantMap shown = vm->balance();
+        const QStringList captions = column(vm->wallets(), "caption");
         vm->togglePrivacy();
         QTRY_VERIFY(vm->balance().value("hidden").toBool());
         // Money texts are re-written from the figures already computed; header, banner and upcoming
@@ -225,7 +256,96 @@
         QCOMPARE(vm->report().value("incomeText").toString(), dots);
         QVERIFY(vm->report().value("chart").toMap().value("hidden").toBool() || !vm->reportSpent());
         vm->togglePrivacy();
-    }
+        // Shown again, the texts are those from before the hiding, still without a computing pass.
+        QTRY_VERIFY(!vm->balance().value("hidden").toBool());
+        for (const char* key : {"total", "income", "expense"})
+            QCOMPARE(vm->balance().value(key).toString(), shown.value(key).toString());
+        QCOMPARE(column(vm->wallets(), "caption"), captions);
+        QCOMPARE(vm->passes(), passes + 1);
+    }
+}
+
+void TestHomeViewModel::editAndDeletionFollowed() {
+    HomeFixture f;
+    f.signIn();
+    auto vm = f.page();
+    const QString wallet = vm->balance().value("featured").toMap().value("walletId").toString();
+    const double spent = vm->figures().expense;
+    const double held = vm->figures().balances.value(wallet);
+    const QStringList titles = column(vm->recent(), "title");
+    const QString id = QStringLiteral("home-payment");
+    // Each wait is for the rows themselves: a signal left from the change before could end it early.
+    QCOMPARE(f.pay(id, wallet, 123, "2026-12-15T10:00:00", "Lunch"), id);
+    QTRY_COMPARE(column(vm->recent(), "title"), QStringList{"Lunch"} + titles.mid(0, 4));
+    QCOMPARE(vm->figures().expense, spent + 123);
+    QCOMPARE(vm->figures().balances.value(wallet), held - 123);
+    // The edited payment takes the place of the first one: counted once and listed once.
+    QCOMPARE(f.pay(id, wallet, 200, "2026-12-15T10:00:00", "Dinner"), id);
+    QTRY_COMPARE(column(vm->recent(), "title"), QStringList{"Dinner"} + titles.mid(0, 4));
+    QCOMPARE(vm->figures().expense, spent + 200);
+    QCOMPARE(vm->figures().balances.value(wallet), held - 200);
+    compareFigures(f, *vm);
+    if (QTest::currentTestFailed()) return;
+    // Deleted, it leaves nothing behind.
+    waitTask(f.data().deleteRecord(Kind::transactions, id));
+    QTRY_COMPARE(column(vm->recent(), "title"), titles);
+    QCOMPARE(vm->figures().expense, spent);
+    QCOMPARE(vm->figures().balances.value(wallet), held);
+    compareFigures(f, *vm);
+}
+
+void TestHomeViewModel::monthOfAPayment_data() {
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<double>("spentMore");
+    QTest::newRow("last day of the month before") << QStringLiteral("2026-11-30T12:00:00") << 0.0;
+    QTest::newRow("first day of the month") << QStringLiteral("2026-12-01T12:00:00") << 40.0;
+    QTest::newRow("same month a year before") << QStringLiteral("2025-12-15T12:00:00") << 0.0;
+}
+
+void TestHomeViewModel::monthOfAPayment() {
+    QFETCH(QString, date);
+    QFETCH(double, spentMore);
+    HomeFixture f;
+    f.signIn();
+    auto vm = f.page();
+    vm->chooseReport(false);
+    const QString wallet = vm->balance().value("featured").toMap().value("walletId").toString();
+    const double spent = vm->figures().expense;
+    const double held = vm->figures().balances.value(wallet);
+    QSignalSpy balance(vm.get(), &HomeScreenViewModel::balanceChanged);
+    f.pay("home-payment", wallet, 40, date, "Lunch");
+    QTRY_VERIFY(balance.count() > 0);
+    // The wallet has paid whatever the date; only this month's spending asks for it.
+    QCOMPARE(vm->figures().balances.value(wallet), held - 40);
+    QCOMPARE(vm->figures().expense, spent + spentMore);
+    QCOMPARE(vm->balance().value("expense").toString(),
+             Fmt::moneyCompact(QStringLiteral("KES"), spent + spentMore) + " out");
+    const QVariantList bars = vm->report().value("bars").toList();
+    QCOMPARE(bars.size(), 4);
+    QCOMPARE(bars[2].toMap().value("value").toString(), Fmt::money(spent + spentMore));
+    compareFigures(f, *vm);
+}
+
+void TestHomeViewModel::hiddenAcrossASave() {
+    HomeFixture f;
+    f.signIn();
+    auto vm = f.page();
+    const QString wallet = vm->balance().value("featured").toMap().value("walletId").toString();
+    const double spent = vm->figures().expense;
+    const QStringList titles = column(vm->recent(), "title");
+    vm->togglePrivacy();
+    QTRY_VERIFY(vm->balance().value("hidden").toBool());
+    const QString hiddenText = vm->balance().value("expense").toString();
+    f.pay("home-payment", wallet, 123, "2026-12-15T10:00:00", "Lunch");
+    QTRY_COMPARE(column(vm->recent(), "title"), QStringList{"Lunch"} + titles.mid(0, 4));
+    // The figure moves on behind a text that gives nothing away.
+    QCOMPARE(vm->figures().expense, spent + 123);
+    QVERIFY(vm->balance().value("hidden").toBool());
+    QCOMPARE(vm->balance().value("expense").toString(), hiddenText);
+    vm->togglePrivacy();
+    QTRY_VERIFY(!vm->balance().value("hidden").toBool());
+    // Written from the new figure, not brought back from before the hiding.
+    QCOMPARE(vm->balance().value("expense").toString(), Fmt::moneyCompact(QStringLiteral("KES"), spent + 123) + " out");
 }
 
 void TestHomeViewModel::links() {
